Make the game-over window tests report failures precisely. Some tests use a label or the OK button without checking that it was found, so a renamed child crashes the run instead of failing the tests that need it. The drag test tries its places in one loop, presses only one of the text labels there, moves the pointer once per place, and checks the window system requests only as a total. Wanted: a missing child is an ordinary failure, and each text label, the picture and the white margin is reported separately, both when the window moves itself and when the window system does.

The weakness is in how this suite fails, not in the window it tests. The comments already admit it: the one above `label` says that only the layout test asserts on the result, and the one above the button lookup in the layout test says that a renamed button crashes the test rather than failing it. A crash in a gtest binary ends the process, so the remaining tests give no result, and the output does not say which child was missing.

Take a form whose button is no longer called `SpeedButton1`. Today `form.findChild<QToolButton *>("SpeedButton1")` gives null and the next line calls `ok->geometry()` on it, which is undefined behaviour and in practice most likely a segmentation fault. With an `ASSERT_NE` directly after the lookup, the test records a fatal failure and returns, and gtest goes on to the next one. The same holds for `Label3` in the program name test and `Label5` in the long line test.

I could resolve every child once in the base fixture's `SetUp` and keep the pointers as members. That is compact, but one renamed label would then fail every test in the suite, including those that never touch it. Asserting where the child is used keeps the failures next to what they concern. So `label` keeps its signature, the button gets a matching small lookup called `okButton`, and the rule for both is stated in the comments beside them.

The picture test needs slightly more care. It hides every label whose object name is not `Image1`, and then hides whichever `QToolButton` comes first. If the picture's label were renamed, the loop would hide the picture too, and the test would fail with colour mismatches that say nothing about the name. Looking `Image1` up first and comparing pointers in the loop makes the real cause appear first. The button is also looked up by name there, so a renamed button fails this test as well, whereas today that test would accept it.

The drag test has a different problem: it gathers too much into one body. It presses on `Label4`, `Image1` and the form's own margin, one after another on the same window, and checks `systemMoves` only after the loop, where it expects 3. If a press on the label asked twice and a press on the margin never asked, the sum would still be 3 and the test would pass. Checking for exactly 1 per spot, on a window that has seen no other press, closes that hole.

Coverage is also thin for a rule this broad. The form's header says that a press anywhere but on a button drags the window, yet in the loop only `Label4` stands for the six text labels, and the case where the window system takes over is tried on `Label1` alone. I want all six text labels, the picture and the margin to go through both cases, which gives sixteen small tests.

A value-parameterised suite fits that better than a longer table in the loop. Each spot gets its own fixture, so the form and its request counter start fresh, and a failure carries the spot in the test name, for example `ProgramName` or `WhiteMargin`. Extending the loop would need the counter reset by hand on each pass, and a fatal failure at one spot would still stop the others. The price is that the drag results appear under new test names, so anyone who filters on the old name has to adjust.

`TEST_F` and `TEST_P` cannot share one fixture class as it is, so the drag suite derives from `ResultFormTest` and adds `WithParamInterface<DragSpot>`. A spot holds a name for the report, the object name of a child and a point in that child's coordinates. A null object name means the form itself, which is how the white margin is expressed. The derived `SetUp` resolves the widget and asserts on it. Since gtest skips the body after a fatal failure in `SetUp`, the tests can use the pointer directly.

Deriving has one side effect that I have to handle. `SetUpTestSuite` is inherited, so gtest calls it once for each of the two suites, while the declaration of `resources::init` asks for a single call. Leaving the derived suite with an empty version would break a run that filters on the drag tests alone, because nothing would then register the fonts. A function-local static initialised by a lambda does the work on whichever call comes first. The comment that says it runs once for the suite has to change with it.

For the dragging itself I keep the step of (30, 12) and add a second one. With a window that starts at (100, 100), today's single move on `Label4` leads to (130, 112) and the drag ends there. The new test expects (130, 112) after the first move. It then moves the pointer to `at - QPoint(20, 8)` and expects (110, 104), which is the start plus (10, 4). That shows that the window keeps following the pointer rather than reacting to the first move only.

The second expectation depends on coordinates, so it deserves a comment. `QTest::mouseMove` takes points relative to the widget, and the widget has already travelled with the window. A second point of `at - QPoint(20, 8)` is therefore 20 left of and 8 above the place where the pointer now holds the window, and the two steps add up to (10, 4). Without that remark a reader could well expect (-20, -8).

The release stays deliberately off the current pointer position. Today's test releases at the same widget-relative point as the move, which is a further (30, 12) away once the window has moved, and it still expects the window not to jump. I release at `at + QPoint(30, 12)` and check the position again afterwards, so this property stays covered and now has an expectation of its own.

Each spot also goes through `isDragPoint`, with its point mapped to form coordinates by `mapTo`. The header describes that function as telling whether a left press at a point drags the window, so its answer and the actual drag should agree at every place we press. For the form itself `mapTo` returns the point unchanged, so the margin needs no special case. In the window system case `systemMoveWorks` is set to true, the position must equal `start`, and the counter must still be 1.

What these tests pin down is what the window already does according to its header and the present checks, so they should pass without any change to the form. The first thing to confirm is that they build, because the lambda that names each spot returns a `std::string` and so needs `<string>`. After that, temporarily misspelling one of the looked-up names is a quick way to see that a missing child now gives a plain failure while the remaining tests still run.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -18,8 +20,8 @@
 class ResultForm : public TResultForm {
 public:
     using TResultForm::TResultForm;
-    // Counts each call to startSystemMove, whatever it returns; the drag test expects one per
-    // press on a drag point and none for a click on OK.
+    // Counts each call to startSystemMove, whatever it returns; the drag tests expect one for the
+    // press on their spot, and the OK test expects none for a click.
     int systemMoves = 0;
     // The answer startSystemMove gives: false makes the form follow the pointer itself, true
     // leaves the position to the window system so the form stays put in this test.
@@ -33,18 +35,29 @@
     }
 };
 
-// Looks a label up by object name; it gives null when no label has that name, and only the layout
-// test asserts on that before using it.
+// Looks a label up by object name; it gives null when no label has that name, so each test asserts
+// on the result before using it. A renamed label then fails the tests that need it, and the others
+// still run.
 QLabel *label(const TResultForm &form, const char *name) { return form.findChild<QLabel *>(name); }
+
+// The OK button, to be asserted on in the same way.
+QToolButton *okButton(const TResultForm &form)
+{
+    return form.findChild<QToolButton *>("SpeedButton1");
+}
 
 class ResultFormTest : public ::testing::Test {
 protected:
-    // Runs once for the suite, before any fixture builds a form, so the labels' font family
-    // resolves to the registered face.
+    // Runs for each suite on this fixture, before it builds a form, so the labels' font family
+    // resolves to the registered face. Only the first call does the work, as the resources are to
+    // be set up once.
     static void SetUpTestSuite()
     {
-        resources::init();
-        resources::registerFonts();
+        [[maybe_unused]] static const bool ready = [] {
+            resources::init();
+            resources::registerFonts();
+            return true;
+        }();
     }
 
     // Fills the four result lines with sample texts, places the form at (100, 100) and shows it,
@@ -66,6 +79,30 @@
     // the form is built, and the form is destroyed before the override is undone.
     TempExeDir exeDir;
     ResultForm form;
+};
+
+// A place to press on: a child by object name, or the form itself where widget is null, and a
+// point in that widget's own coordinates.
+struct DragSpot {
+    const char *what;
+    const char *widget;
+    QPoint at;
+};
+
+// The same shown window with one spot to drag it by, so no spot sees what another one did.
+class ResultFormDragTest : public ResultFormTest,
+                           public ::testing::WithParamInterface<DragSpot> {
+protected:
+    void SetUp() override
+    {
+        ResultFormTest::SetUp();
+        const char *name = GetParam().widget;
+        widget = name ? form.findChild<QWidget *>(name) : &form;
+        // A fatal failure here keeps gtest from running the test body with a null widget.
+        ASSERT_NE(widget, nullptr) << name;
+    }
+
+    QWidget *widget = nullptr;
 };
 
 }  // namespace
@@ -104,9 +141,8 @@
         EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(e.text));
         EXPECT_EQ(l->palette().color(QPalette::WindowText), e.ink);
     }
-    // Found by object name and used without a null check, so a renamed button crashes the test
-    // rather than failing it.
-    const auto *ok = form.findChild<QToolButton *>("SpeedButton1");
+    const QToolButton *ok = okButton(form);
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->geometry(), QRect(101, 154, 95, 24));
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(ok->autoRaise());
@@ -121,7 +157,9 @@
     platform::overrideExecutablePath(exeDir.filePath("Tiles.bin"));
     form.hide();
     form.show();
-    EXPECT_EQ(label(form, "Label3")->text(), "Tiles");
+    const QLabel *programName = label(form, "Label3");
+    ASSERT_NE(programName, nullptr);
+    EXPECT_EQ(programName->text(), "Tiles");
 }
 
 TEST_F(ResultFormTest, LongLinesRunOffTheEdgeWithoutWrapping)
@@ -131,6 +169,7 @@
     form.hide();
     form.show();
     const QLabel *bonus = label(form, "Label5");
+    ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->pos(), QPoint(27, 105));
     // The right edge passes the window width and the height stays under two text lines, so the
     // text runs on in one line instead of wrapping.
@@ -144,10 +183,14 @@
     // The picture is 295x188 and the window 315x201, leaving a 20-pixel white strip on the right
     // and a 13-pixel one at the bottom.
     ASSERT_EQ(picture.size(), QSize(295, 188));
-    // Hide the texts so only the picture and the window's own white remain.
+    const QLabel *image = label(form, "Image1");
+    ASSERT_NE(image, nullptr);
+    QToolButton *ok = okButton(form);
+    ASSERT_NE(ok, nullptr);
+    // Hide the texts and the button so only the picture and the window's own white remain.
     for (QLabel *l : form.findChildren<QLabel *>())
-        if (l->objectName() != "Image1") l->hide();
-    form.findChild<QToolButton *>()->hide();
+        if (l != image) l->hide();
+    ok->hide();
     // Sample points inside 295x188 must match the picture pixel for pixel, so it is neither scaled
     // nor shifted; (300,10), (10,195) and (314,200) lie in the margins, which stay white.
     const QImage shot = form.grab().toImage();
@@ -157,47 +200,56 @@
         EXPECT_EQ(shot.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
 }
 
-TEST_F(ResultFormTest, PressingAnywhereButOnOkDragsTheWindow)
-{
-    struct From {
-        const char *what;
-        QWidget *widget;
-        QPoint at;
-    };
-    const From places[] = {
-        {"label", label(form, "Label4"), {5, 5}},
-        {"picture", label(form, "Image1"), {150, 20}},
-        {"white margin", &form, {305, 195}},
-    };
-    for (const From &from : places) {
-        SCOPED_TRACE(from.what);
-        // Read afresh on each pass because the previous drag moved the window.
-        const QPoint start = form.pos();
-        QTest::mousePress(from.widget, Qt::LeftButton, {}, from.at);
-        QTest::mouseMove(from.widget, from.at + QPoint(30, 12));
-        QTest::mouseRelease(from.widget, Qt::LeftButton, {}, from.at + QPoint(30, 12));
-        // Moving the pointer by (30, 12) from a press on a label, on the picture or on the white
-        // margin moves the window by the same (30, 12).
-        EXPECT_EQ(form.pos(), start + QPoint(30, 12));
-    }
-    // Three presses, three requests to the window system, each answered false.
-    EXPECT_EQ(form.systemMoves, 3);
-
-    // Where the window system moves it, the window leaves the pointer alone.
+TEST_P(ResultFormDragTest, TheWindowFollowsThePointer)
+{
+    const QPoint at = GetParam().at;
+    EXPECT_TRUE(form.isDragPoint(widget->mapTo(&form, at)));
+
+    const QPoint start = form.pos();
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    QTest::mouseMove(widget, at + QPoint(30, 12));
+    EXPECT_EQ(form.pos(), start + QPoint(30, 12));
+    // Points are relative to the widget, which has travelled with the window, so this step counts
+    // from where the first one left it: (30, 12) - (20, 8) makes (10, 4).
+    QTest::mouseMove(widget, at - QPoint(20, 8));
+    EXPECT_EQ(form.pos(), start + QPoint(10, 4));
+    // Letting go at another point moves nothing more.
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at + QPoint(30, 12));
+    EXPECT_EQ(form.pos(), start + QPoint(10, 4));
+    // One press, one request to the window system, answered false.
+    EXPECT_EQ(form.systemMoves, 1);
+}
+
+TEST_P(ResultFormDragTest, TheWindowSystemMovesItInstead)
+{
     form.systemMoveWorks = true;
+    const QPoint at = GetParam().at;
     const QPoint start = form.pos();
-    QTest::mousePress(label(form, "Label1"), Qt::LeftButton, {}, {5, 5});
-    QTest::mouseMove(label(form, "Label1"), {40, 5});
-    QTest::mouseRelease(label(form, "Label1"), Qt::LeftButton, {}, {40, 5});
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    QTest::mouseMove(widget, at + QPoint(30, 12));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at + QPoint(30, 12));
     // The window system reported that it would move the window, so the form does not move itself
-    // and the position is unchanged; the press still asked once, which makes four.
+    // and the position is unchanged; the press still asked once.
     EXPECT_EQ(form.pos(), start);
-    EXPECT_EQ(form.systemMoves, 4);
-}
+    EXPECT_EQ(form.systemMoves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, ResultFormDragTest,
+    ::testing::Values(DragSpot{"ResultLine", "Label1", {5, 5}},
+                      DragSpot{"LeftoverLine", "Label2", {5, 5}},
+                      DragSpot{"ProgramName", "Label3", {5, 5}},
+                      DragSpot{"GameOver", "Label4", {5, 5}},
+                      DragSpot{"BonusLine", "Label5", {5, 5}},
+                      DragSpot{"TotalLine", "Label6", {5, 5}},
+                      DragSpot{"Picture", "Image1", {150, 20}},
+                      DragSpot{"WhiteMargin", nullptr, {305, 195}}),
+    [](const ::testing::TestParamInfo<DragSpot> &spot) { return std::string(spot.param.what); });
 
 TEST_F(ResultFormTest, PressingOkClicksItAndMovesNothing)
 {
-    auto *ok = form.findChild<QToolButton *>("SpeedButton1");
+    QToolButton *ok = okButton(form);
+    ASSERT_NE(ok, nullptr);
     // isDragPoint takes form coordinates; the button's own rectangle, its top-left corner
     // included, is not a drag point, while the pixel just up and left of it is.
     EXPECT_FALSE(form.isDragPoint(ok->geometry().center()));
